Setting ForeColor or DeactivatedForeColor on cmd_Lumetra_Button swaps its face for the plain one, so a hovered, focused or pressed button loses its look until the next hover tick. Resizing a pressed button lifts the caption back to its unpressed height while it stays shifted right. A colour change should recolour the caption and leave the face and caption position alone, and a resize should keep a pressed caption pressed. New and resized buttons should follow the same placement rules, and events handled while the button redraws should not leave it showing an outdated look.

The button's appearance has three parts: a face made of three pictures, the caption's position and the caption's colour. Several procedures write these parts, and they do not agree on what the button should look like. The clearest case is letForeColor, which calls ApplyEnabledLook after storing the colour. ApplyEnabledLook puts the caption back to its unpressed place and shows m_normal or m_disabled, so a property about text colour also overwrites the face. The present comment in letForeColor admits this.

Take an enabled button that has the focus and shows m_focused while the cursor is elsewhere. Assigning ForeColor today shows m_normal, and neither colour setter starts a hover tick to repair that. HoverPoll stops at once when the cursor is outside, and it also stops after its settle ticks when the cursor rests inside, so the wrong face can stay until something else happens to the button. With the new lines the same assignment reaches only lbl_Caption, and m_focused stays where it is.

I considered calling hoverTick after ApplyEnabledLook in the two setters. That would still show the plain face first, and it would not repair the look at all while another window is active, because hoverTick leaves the face alone in that state. A colour change has no reason to touch the face, so the setters should write only the colour. ForeColor matters to the label while m_Enabled is true, and DeactivatedForeColor matters while it is false. The other colour is stored, and ApplyEnabledLook still chooses between the two when it runs.

The second disagreement is in layout. It keeps lbl_Caption.left() but always takes captionTop(false) for the top. Suppose Space is held and the control grows from 75 to 100 pixels. The caption stands at left 1 and top 5, and today's layout gives it left 1, top 4, width 100 and height 13. That is half of the pressed offset. The new result is left 1, top 5, width 100 and height 13.

To know whether the caption is pressed, layout can look at the caption's own left. SetCaptionPressed writes only 0 or 1 there, and the constructor starts it at 0, so a nonzero left means the pressed place. I prefer this to asking m_SpaceDown and m_MouseButton, because those describe the input, while the face on screen may be older, for example while the host window is inactive. A resize should preserve what is shown and not pick a new look.

The placement arithmetic also exists twice, once in the constructor for 75 pixels and once in layout for any width. I want one function, layoutFace, that takes the bar's size, the caption's height and the pressed state and returns the four rectangles, and a small placeFace that hands them to the parts. For 75 by 21 it gives a left piece 7 wide, a middle 60 wide at 7, a right piece 8 wide at 67 and a caption at top 4, which are the values the constructor sets today. For 100 it gives the right piece at 92 and a middle 85 wide, as layout does now.

Sharing the function also removes an order dependency in the constructor. There, captionTop(false) is evaluated before setGeometry gives lbl_Caption its 13 pixels, so it uses whatever height the label starts with, although the comment reasons with 13. Passing kCaptionHeight straight to layoutFace makes the comment's result, 10.5 - 6.5 = 4, hold regardless of that initial height. The member captionTop stays, but it reads its answer from the same function, so the centring formula exists once.

The remaining problem is the event processing between steps. In hoverTick each branch that shows a face calls SetCaptionPressed before showLook, and SetCaptionPressed calls kv::processEvents after it moves the caption. Anything that runs there, probably including host code that disables the button, can change the state after the branch was chosen. When control returns, the branch still shows its own face over the newer one. If the button was disabled in between, it would end up with, say, m_hovered.

Re-checking the state after every pump would work, but it is easy to forget in the next branch somebody adds. It is simpler to finish painting before events may run. So hoverTick shows the face first and calls SetCaptionPressed last, and SetCaptionPressed moves both coordinates in one move and pumps only after that. Whatever runs inside the pump then has the last word. ApplyEnabledLook follows the same order, with the face and colour first and the caption at the end.

The same reasoning applies to layout. It reads barWidth once and then pumps four more times before the caption is set, so a hover tick that lands in between can change the caption while layout is still using an old measurement. In the new version the pump after setHeight stays, because it comes before the width is read. From reading the width to placing the last part nothing else runs, and the closing kv::processEvents remains.

For the choice itself I want the if chain out of hoverTick and in a pure function, pickLook, over a small LookState. It returns an optional FaceLook, because two situations mean that the shown look stays: the host window is not active, or the cursor is inside with a negative m_MouseButton. Precedence stays the same: Space held wins, then the mouse while the cursor is inside, then the focus. For example, inside with m_MouseButton 1 still gives the pressed face, and outside with 1 and the focus still gives the focused face.

The disabled look does not belong in FaceLook. ApplyEnabledLook sets it directly, and hoverTick probably returns earlier for a disabled button. I also leave ApplyEnabledLook showing m_normal for an enabled button, because switching the enabled state is a different matter from recolouring. No new class members are needed: the new types and functions fit in the unnamed namespace, and every existing member keeps its signature.

Very narrow controls keep their present arithmetic. Below 15 pixels the middle piece's width comes out negative, as it does today when v2.setWidth receives v3's left minus v1's width. I do not want to invent a different rule for that here. Using setGeometry instead of separate setLeft, setTop and setWidth calls should make no difference to the final place, since the height passed is v1's own and all three pieces are created with the same height.

Tests should pin a ForeColor assignment on a focused or hovered button, checking that v1, v2 and v3 keep their pictures and that the label takes the new colour. A pressed button should keep its caption at left 1 and top 5 through the same assignment and through a resize to 100 pixels. DeactivatedForeColor should change the label at once on a disabled button and leave it alone on an enabled one. The geometry at 75 and at 100 pixels is worth fixing too, because the constructor and layout now share it.

@@ -8,6 +8,8 @@
 #include "base/Convert.h"
 #include "base/EventPump.h"
 #include "platform/control/Properties.h"
+
+#include <optional>
 
 namespace lumetra {
 namespace {
@@ -20,6 +22,10 @@
 constexpr int kLeftWidth = 7;
 constexpr int kRightWidth = 8;
 constexpr int kCaptionHeight = 13;
+// Width of a new control, until its container sizes it.
+constexpr int kDefaultWidth = 75;
+// The pressed caption sits this many pixels further right and further down.
+constexpr int kPressedShift = 1;
 
 // Ids the events are raised with; describe registers the event interface from these same values.
 enum Dispid : com::Dispid {
@@ -33,6 +39,65 @@
     DispidResize = 1,
 };
 
+// The looks an enabled button changes between; the disabled face is ApplyEnabledLook's alone.
+enum class FaceLook { Normal, Hovered, Pressed, Focused };
+
+// Everything the look of an enabled button depends on, gathered at the moment it is picked.
+struct LookState {
+    bool hostActive = false;
+    bool inside = false;  // the cursor is over the button
+    bool focused = false;
+    bool spaceDown = false;
+    std::int16_t mouseButton = 0;
+};
+
+// The look a state calls for, or nothing where the one shown stays. The tests stand in their order
+// of precedence.
+std::optional<FaceLook> pickLook(const LookState& state) {
+    // While another window is active the face keeps its last look.
+    if (!state.hostActive) return std::nullopt;
+    // Space held wins over the mouse.
+    if (state.spaceDown) return FaceLook::Pressed;
+    if (state.inside) {
+        // A negative button state leaves the face as it is.
+        if (state.mouseButton < 0) return std::nullopt;
+        return state.mouseButton > 0 ? FaceLook::Pressed : FaceLook::Hovered;
+    }
+    // A held mouse button does not count outside: leaving shows the focused or normal face.
+    return state.focused ? FaceLook::Focused : FaceLook::Normal;
+}
+
+// Where the parts of the face go, in pixels of the bar.
+struct FaceLayout {
+    win::Rect left;
+    win::Rect middle;
+    win::Rect right;
+    win::Rect caption;
+};
+
+// The end pieces keep their widths and the middle fills up to the right one: a bar 100 wide puts
+// the right end at 92 and makes the middle 92 - 7 = 85 wide. The caption spans the bar and is
+// centred in its height: bar 21 and caption 13 give a top of 10.5 - 6.5 = 4, or 5 pressed.
+FaceLayout layoutFace(win::Size bar, int captionHeight, bool pressed) {
+    const int shift = pressed ? kPressedShift : 0;
+    const int rightEnd = bar.width - kRightWidth;
+    const double captionTop = bar.height / 2.0 - captionHeight / 2.0 + shift;
+    FaceLayout place;
+    place.left = {0, 0, kLeftWidth, bar.height};
+    place.middle = {kLeftWidth, 0, rightEnd - kLeftWidth, bar.height};
+    place.right = {rightEnd, 0, kRightWidth, bar.height};
+    place.caption = {shift, static_cast<int>(kv::roundHalfEven(captionTop)), bar.width, captionHeight};
+    return place;
+}
+
+// Puts the parts at their places; no window events run in between.
+void placeFace(const FaceLayout& place, win::Part& left, win::Part& middle, win::Part& right, win::Part& caption) {
+    left.setGeometry(place.left);
+    middle.setGeometry(place.middle);
+    right.setGeometry(place.right);
+    caption.setGeometry(place.caption);
+}
+
 }  // namespace
 
 // The five looks are loaded before showLook below shows the normal face.
@@ -53,15 +118,13 @@
     cmd_HotKey.setName("cmd_HotKey");
 
     // At the default 75 pixels the right end sits at 67 and the middle is 60 wide (75 - 7 - 8).
-    root().resize({75, kFaceHeight});
-    pic_ButtonBar.setGeometry({0, 0, 75, kFaceHeight});
-    v1.setGeometry({0, 0, kLeftWidth, kFaceHeight});
-    v3.setGeometry({75 - kRightWidth, 0, kRightWidth, kFaceHeight});
-    v2.setGeometry({kLeftWidth, 0, 75 - kLeftWidth - kRightWidth, kFaceHeight});
+    // The heights come from the constants because the parts have none of their own yet; later
+    // sizes go through layout, which places the parts by the same rule.
+    const win::Size bar{kDefaultWidth, kFaceHeight};
+    root().resize(bar);
+    pic_ButtonBar.setGeometry({0, 0, bar.width, bar.height});
     lbl_Caption.setAlignment(win::Align::Center);
-    // captionTop reads the bar's and label's heights, so the bar needs its geometry first: with
-    // heights 21 and 13 the caption sits at 10.5 - 6.5 = 4.
-    lbl_Caption.setGeometry({0, captionTop(false), 75, kCaptionHeight});
+    placeFace(layoutFace(bar, kCaptionHeight, false), v1, v2, v3, lbl_Caption);
     // cmd_move lies above the face and caption so it receives the mouse.
     cmd_move.raise();
     cmd_HotKey.setGeometry({0, kFaceHeight + 10, 1, 1});  // below the face: never seen
@@ -171,9 +234,9 @@
 void cmd_Lumetra_Button::letForeColor(std::uint32_t value) {
     m_ForeColor = value;
     notifyChanged("ForeColor");
-    // Repaints the normal face too, so a hovered or focused look is dropped until the next
-    // hoverTick.
-    ApplyEnabledLook();
+    // Only the caption's colour: the face and a pressed caption stay as they are. While disabled
+    // the label keeps the other colour, and ApplyEnabledLook brings this one in.
+    if (m_Enabled) lbl_Caption.setForeColor(m_ForeColor);
 }
 
 std::uint32_t cmd_Lumetra_Button::getDeactivatedForeColor() const { return m_DeactivatedForeColor; }
@@ -181,7 +244,8 @@
 void cmd_Lumetra_Button::letDeactivatedForeColor(std::uint32_t value) {
     m_DeactivatedForeColor = value;
     notifyChanged("DeactivatedForeColor");
-    ApplyEnabledLook();
+    // Seen only while disabled; an enabled button keeps its colour and its look.
+    if (!m_Enabled) lbl_Caption.setForeColor(m_DeactivatedForeColor);
 }
 
 void cmd_Lumetra_Button::initProperties() { control::initStored(*this, properties()); }
@@ -193,10 +257,9 @@
 LUMETRA_RETHROW("cmd_Lumetra_Button.UserControl_WriteProperties")
 
 int cmd_Lumetra_Button::captionTop(bool pressed) const {
-    // Centres the label in the bar and drops it 1 pixel when pressed: bar 21 and label 13 give 4,
-    // or 5 pressed.
-    const double top = pic_ButtonBar.height() / 2.0 - lbl_Caption.height() / 2.0 + (pressed ? 1 : 0);
-    return static_cast<int>(kv::roundHalfEven(top));
+    // The rule is layoutFace's, applied to the heights the bar and the label have now.
+    const win::Size bar{pic_ButtonBar.width(), pic_ButtonBar.height()};
+    return layoutFace(bar, lbl_Caption.height(), pressed).caption.top;
 }
 
 void cmd_Lumetra_Button::layout() {
@@ -207,40 +270,24 @@
         root().setHeight(v1.height());
         kv::processEvents();
     }
-    const int barWidth = pic_ButtonBar.width();
-    cmd_move.setGeometry({0, 0, barWidth, v1.height()});
+    // Events run again only after the last part is placed, so the width and the caption's state
+    // read here cannot go stale on the way.
+    const win::Size bar{pic_ButtonBar.width(), v1.height()};
+    // The caption is off the left edge only while it is pressed. What is shown counts here, not
+    // the keys and buttons held: a resize moves the parts and picks no look.
+    const bool pressed = lbl_Caption.left() != 0;
+    cmd_move.setGeometry({0, 0, bar.width, bar.height});
+    placeFace(layoutFace(bar, lbl_Caption.height(), pressed), v1, v2, v3, lbl_Caption);
     kv::processEvents();
-    v1.setTop(0);
-    v2.setTop(0);
-    v3.setTop(0);
-    kv::processEvents();
-    v1.setLeft(0);
-    v2.setLeft(v1.left() + v1.width());
-    v3.setLeft(barWidth - v3.width());
-    kv::processEvents();
-    v1.setWidth(kLeftWidth);
-    v3.setWidth(kRightWidth);
-    // Widths come after lefts, so v2 fills up to v3's new left: a bar 100 wide puts v3 at 92 and
-    // makes v2 92 - 0 - 7 = 85 wide.
-    v2.setWidth(v3.left() - v1.left() - v1.width());
-    kv::processEvents();
-    // The caption keeps its left and spans the bar; its top is the unpressed one, even while
-    // pressed.
-    lbl_Caption.setGeometry({lbl_Caption.left(), captionTop(false), barWidth, lbl_Caption.height()});
-    kv::processEvents();
-}
-
-// Pressed moves the caption 1 pixel right and 1 down; each coordinate is written only when it
-// differs.
+}
+
+// Pressed moves the caption 1 pixel right and 1 down, in one move and only when it is not there
+// yet. Events run after the move, so callers paint everything else first: whatever look those
+// events bring is then the newer one and is not painted over.
 void cmd_Lumetra_Button::SetCaptionPressed(bool pressed) {
-    const int top = captionTop(pressed);
-    const int left = pressed ? 1 : 0;
-    if (lbl_Caption.left() != left) {
-        lbl_Caption.setLeft(left);
-        kv::processEvents();
-    }
-    if (lbl_Caption.top() == top) return;
-    lbl_Caption.setTop(top);
+    const win::Point place{pressed ? kPressedShift : 0, captionTop(pressed)};
+    if (lbl_Caption.left() == place.x && lbl_Caption.top() == place.y) return;
+    lbl_Caption.move(place);
     kv::processEvents();
 }
 
@@ -253,9 +300,10 @@
 
 // Drops any pressed offset and any hover or focus look; only the next hoverTick brings them back.
 void cmd_Lumetra_Button::ApplyEnabledLook() {
-    SetCaptionPressed(false);
     showLook(m_Enabled ? m_normal : m_disabled);
     lbl_Caption.setForeColor(m_Enabled ? m_ForeColor : m_DeactivatedForeColor);
+    // Last, because it may let events run.
+    SetCaptionPressed(false);
 }
 
 void cmd_Lumetra_Button::buttonKey(win::Panel::ButtonKey key) {
@@ -302,29 +350,31 @@
         std::int32_t host = parentHwnd();
         hostActive = IsHostActive(host);
     });
-    // While another window is active the face keeps its last look.
-    if (!hostActive) return;
+    LookState state;
+    state.hostActive = hostActive;
+    state.inside = inside;
+    state.focused = m_HasFocus;
+    state.spaceDown = m_SpaceDown;
+    state.mouseButton = m_MouseButton;
+    const std::optional<FaceLook> look = pickLook(state);
+    if (!look) return;
     skipOnError([&] {
-        // Space held wins over the mouse; a held mouse button shows pressed only while the cursor
-        // is inside, and leaving shows the focused or normal face.
-        if (m_SpaceDown) {
-            SetCaptionPressed(true);
-            showLook(m_pressed);
-        } else if (inside && m_MouseButton == 0) {
-            SetCaptionPressed(false);
-            showLook(m_hovered);
-        } else if (inside && m_MouseButton > 0) {
-            SetCaptionPressed(true);
-            showLook(m_pressed);
-        } else if (inside) {
-            // A negative button state leaves the face as it is.
-        } else if (m_HasFocus) {
-            SetCaptionPressed(false);
-            showLook(m_focused);
-        } else {
-            SetCaptionPressed(false);
-            showLook(m_normal);
+        switch (*look) {
+            case FaceLook::Normal:
+                showLook(m_normal);
+                break;
+            case FaceLook::Hovered:
+                showLook(m_hovered);
+                break;
+            case FaceLook::Pressed:
+                showLook(m_pressed);
+                break;
+            case FaceLook::Focused:
+                showLook(m_focused);
+                break;
         }
+        // Last, because it may let events run, and one of them may disable the button.
+        SetCaptionPressed(*look == FaceLook::Pressed);
     });
 }
 
